A menu entry that was given its letter by the host goes back to its old words if its text was set directly on the QAction in the meantime. The next GiveMnemonics call replaces the new text with the words remembered from before the letter. SetMenuWords is misled by the same stale memory: it can leave the wrong text standing when asked for the remembered words again. Text set on an entry after its letter was given should count as the entry's own words in both functions, including a letter that text names itself. Otherwise a menu shows a name that is no longer true.

When the host gives an entry a letter, it stores the words without that letter in the dynamic property kWordsBeforeLetter and then sets the marked text. From then on the property is taken as the truth about the entry. GiveMnemonics starts by setting every entry that has the property back to the stored words, and SetMenuWords compares the requested words with the stored ones rather than with what the entry shows. Neither checks that the text is still the one the host set.

That holds only as long as each rename goes through SetMenuWords, which clears the property. QtAppWindow.cpp does rename its actions that way, but a QAction is open to anyone: setText works on it directly, and QMenu::setTitle sets the text of a submenu's action. I have not established that such a rename happens in the program today. Still, the comment in GiveMnemonics says that an entry may have been renamed since the last call, so the function should cope with it.

Take an entry "Save" that was given S, so it shows "&Save" and the property holds "Save". Something then calls setText("Save All"). Under the present lines the next GiveMnemonics finds the property valid, sets the text to "Save" and gives the letter again, so the menu reads "&Save" and the rename is gone. With the new lines the text "Save All" differs from the "&Save" that the host gave, so it is taken as the entry's own words, and with S still free the entry ends as "&Save All".

SetMenuWords fails the other way round. With the same entry showing "Save All", SetMenuWords(entry, "Save") compares the stored "Save" with the requested "Save", finds them equal and returns, so the menu keeps "Save All". With the new lines it compares "Save All" with "Save" and sets the text. If the caller asks for "Save All" instead, it now returns early and leaves the old properties on the entry. That is harmless, because they no longer match the text and are therefore ignored, and the next GiveMnemonics clears them.

The fix is to remember the marked text as well, in a second property, and to trust the stored words only while the entry still shows exactly that text. OwnWords makes this decision in one place, and both functions ask it. A cheaper test would need no second property: strip the mark from the current text with WithoutMnemonic and compare the result with the stored words. But if someone sets "S&ave" on the entry, stripping it gives "Save", which equals the stored words, and the letter that text names would be thrown away. The exact comparison keeps it, and the entry then counts as one that names its own letter.

Two properties that belong together must not drift apart, so I write them in one helper, ShowGiven, and clear them in another, ShowOwn. Both the letter case and the " (&1)" digit case go through ShowGiven. It sets the properties before the text, in the same order as now. If a slot on the action's changed signal reads the entry before the new text is in place, the texts differ and OwnWords answers with what is shown. The existing property keeps its name and its meaning.

For entries nobody touches, the result is the same as before: the text equals the given one, OwnWords returns the stored words, and the letters are worked out from them again. An entry without the property is still skipped at the start of GiveMnemonics. Restoring a directly renamed entry sets the text it already has, which QAction::setText ignores, so only the properties are cleared.

A test should give letters to a small list of actions, call setText on one of them directly, call GiveMnemonics again and expect the new words with a letter. It should also pin that "S&ave" set directly keeps its A, that SetMenuWords with the earlier words replaces a direct rename, and that an entry given a digit can be renamed the same way. A second GiveMnemonics call with no rename in between should leave each text as it was.

@@ -67,8 +67,32 @@
 namespace {
 
 // Set on an entry whose letter the host gave (not one its words named): the
-// words as they were before it.
+// words as they were before it, and the text that shows them with it.
 constexpr const char* kWordsBeforeLetter = "qzWordsBeforeLetter";
+constexpr const char* kWordsWithLetter = "qzWordsWithLetter";
+
+// The entry's words without a letter the host gave it. A text set on the
+// entry since then is its own: the words kept from before are out of date.
+QString OwnWords(const QAction* entry) {
+  const QVariant before = entry->property(kWordsBeforeLetter);
+  const QString shown = entry->text();
+  if (!before.isValid() || shown != entry->property(kWordsWithLetter).toString()) return shown;
+  return before.toString();
+}
+
+// The entry shows `with`: its words `before` and the letter the host gives.
+void ShowGiven(QAction* entry, const QString& before, const QString& with) {
+  entry->setProperty(kWordsBeforeLetter, before);
+  entry->setProperty(kWordsWithLetter, with);
+  entry->setText(with);
+}
+
+// The entry shows `words`, with no letter given by the host.
+void ShowOwn(QAction* entry, const QString& words) {
+  entry->setText(words);
+  entry->setProperty(kWordsBeforeLetter, QVariant());
+  entry->setProperty(kWordsWithLetter, QVariant());
+}
 
 // The letters and digits of `words` an entry may be chosen by, lower case,
 // each once: the first letters of its words first, then the others in
@@ -144,23 +168,16 @@
 }  // namespace
 
 void SetMenuWords(QAction* entry, const QString& words) {
-  const QVariant before = entry->property(kWordsBeforeLetter);
-  const QString shown = before.isValid() ? before.toString() : entry->text();
-  if (WithoutMnemonic(shown) == WithoutMnemonic(words)) return;
-  entry->setText(words);
-  entry->setProperty(kWordsBeforeLetter, QVariant());
+  if (WithoutMnemonic(OwnWords(entry)) == WithoutMnemonic(words)) return;
+  ShowOwn(entry, words);
 }
 
 void GiveMnemonics(const QList<QAction*>& entries) {
   // The letters given before are given again: the entries shown may have
   // changed since (one renamed, one shown or hidden), and a letter given
   // beside them then may be needed by another entry or lie free.
-  for (QAction* entry : entries) {
-    const QVariant before = entry->property(kWordsBeforeLetter);
-    if (!before.isValid()) continue;
-    entry->setText(before.toString());
-    entry->setProperty(kWordsBeforeLetter, QVariant());
-  }
+  for (QAction* entry : entries)
+    if (entry->property(kWordsBeforeLetter).isValid()) ShowOwn(entry, OwnWords(entry));
   const auto counts = [](const QAction* entry) { return !entry->isSeparator() && entry->isVisible(); };
   QHash<QChar, int> named;  // the letters entries named themselves
   for (const QAction* entry : entries)
@@ -205,8 +222,7 @@
       if (words[k].toLower() == letter.value()) at = k;
     }
     if (at < 0) continue;
-    entry->setProperty(kWordsBeforeLetter, words);
-    entry->setText(words.insert(at, '&'));
+    ShowGiven(entry, words, QString(words).insert(at, '&'));
   }
   // A menu longer than the letters its words offer: the entries left take a
   // digit of their own after their words, 1 to 9 and then 0.
@@ -217,8 +233,7 @@
     if (next == digits.size()) break;
     QAction* entry = open[i];
     const QString words = entry->text();
-    entry->setProperty(kWordsBeforeLetter, words);
-    entry->setText(words + QStringLiteral(" (&") + digits[next++] + QStringLiteral(")"));
+    ShowGiven(entry, words, words + QStringLiteral(" (&") + digits[next++] + QStringLiteral(")"));
   }
 }
 
